The number text tests leave parts of the documented behaviour unchecked. No text is tried with "no maximum limit" or anagram mode switched on, so a search could start refusing a box that is not in play. In the custom point editor, nothing pins which letter is named when several entries are bad, that the other letters keep their values, or that reading the typed entries directly agrees with converting them. The rounded edges of the 32-bit range also need a value just inside the top and one just outside the bottom. Please cover these cases and keep every existing check.

The limit checks in the loop build their requests from three texts: the letters, the minimum and the maximum. `SearchRequest` has two more members that matter here, `noMaximum` and `anagram`, and both are off initially. Each row is therefore tested only while both boxes count. The contract of `ReadSearchLimits` says more than that: no limit is in play in anagram mode, and the maximum is not in play when there is no maximum limit. If the function started to validate an unused box, these checks would still pass, and a user with an empty maximum box and "no maximum limit" ticked would be turned away.

The existing loop already goes through the texts that matter, so I use it for the two switches as well. For "no maximum limit" I put the row's text in the minimum box and a fixed "x" in the maximum box. The request must then succeed exactly when the row's text is a number, with that number as the minimum. Otherwise the refusal must name the minimum box. A second request has a minimum of "2" and the row's text as the maximum, and it must always succeed. In anagram mode the text goes into both boxes and must never be refused.

The row "2,5" shows the difference. Today it only leads to the two refusals, one for each box. With the new checks, "2,5" as the minimum is still refused when there is no maximum limit, but as the maximum it is accepted, and in anagram mode it is accepted in both boxes. For "+4" the first of these requests must succeed with a minimum of 4, although the maximum box holds "x".

I compare `minimum` but not the `noMaximum` and `anagram` members of the returned `SearchLimits`. They probably mirror the request, since the matching takes only the limits, but the purpose here is which text is read and which is ignored. For the same reason I leave the value of `maximum` alone when no maximum applies, because its contract promises nothing about it.

On the custom editor side, the loop puts one typed text among 25 entries of "1" and holds only that letter's stored text and active value against the table. A conversion that wrote both to a neighbouring letter as well would go unnoticed. I add a check that each other letter is stored as " 1" and has the value 1. The leading space follows from the table, where "+4" is stored as " 4". The two existing comparisons for the typed letter stay, because they give the clearest failure for that letter.

`ActiveCustomValues` is called today only on texts that `ConvertCustomValues` has already stored, so its refusals are never exercised, nor is raw typed input. Its contract covers the same entries and the same reasons for refusal. I therefore call it on the typed entries too and require that both functions accept or refuse together. On success the two sets of values must be equal, and on refusal both must give the same letter. I check the exact message only for `ConvertCustomValues`, since the contract promises of a message no more than that it names the letter.

The order of refusal needs a test of its own, because the loop never has more than one bad entry. An entry can be refused for two reasons: it is not a number, or its whole number is outside the signed 32-bit range. Code that first looked for all non-numbers and only then checked the range would pass today and yet name the wrong letter. So the test fills every entry after a given letter with one kind of bad text and gives the letter itself the other kind. It does this for every letter and for both arrangements. With "2147483648" at C and "x" from D to Z, the refusal must name C.

Two rows sharpen the edges of the range. The table already accepts "-2147483648.5" and refuses "2147483647.5", which are halves that round to even. What is missing is the nearest text on the other side of each. "2147483647.4" rounds to 2147483647, so it must be accepted and stored with its fraction. "-2147483648.6" rounds to -2147483649, so the editor must refuse it, while the limit boxes take it as an ordinary number. A range test on the unrounded value would fail on the first of these rows.

Both tests need a full set of ones and the custom refusal message, so I move these into two small helpers next to them. The message text stays exactly the same, so the existing check is as strict as before. The helpers use `std::array` and `std::size_t`, and I include `<array>` and `<cstddef>` directly instead of relying on the project headers to bring them in.

One alternative is to split the loop into a limits test and an editor test around a shared table. That would reindent every row without checking anything more, so I keep the loop and update the comment above it to mention the limits that are out of play. Nothing in the program itself has to change, since each expectation rests on the documented contracts or on rows already in the table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,8 +14,20 @@
 using namespace anagrove;
 using namespace std::literals;
 
-// Each text typed into both limit boxes and, for another letter each time, into
-// the custom point editor.
+// The editor's entries A to Z, each holding 1.
+std::array<std::string, 26> AllOnes() {
+    std::array<std::string, 26> entries;
+    entries.fill("1");
+    return entries;
+}
+
+// The message that refuses the entry of a letter (0 = A ... 25 = Z).
+std::string CustomRefusal(std::size_t letter) {
+    return "Please enter a number from -2147483648 to 2147483647 for "s + char('A' + letter) + ".";
+}
+
+// Each text typed into both limit boxes, with the limits in play and out of it,
+// and, for another letter each time, into the custom point editor.
 TEST(NumberTexts, LimitsAndCustomValues) {
     // One row per typed text: what both limit boxes read and what the custom editor stores and
     // applies.
@@ -42,6 +56,7 @@
         {"2147483648", "2147483648", nullptr, nullptr},
         {"-2147483649", "-2147483649", nullptr, nullptr},
         {"2147483647.5", "2147483647.5", nullptr, nullptr},
+        {"-2147483648.6", "-2147483648.6", nullptr, nullptr},
         {"99999999999", "99999999999", nullptr, nullptr},
         {" 4 ", "4", " 4", "4"},
         {"+4", "4", " 4", "4"},
@@ -55,6 +70,7 @@
         {"-2.5", "-2.5", "-2.5", "-2"},
         {"2.51", "2.51", " 2.51", "3"},
         {"2147483647", "2147483647", " 2147483647", "2147483647"},
+        {"2147483647.4", "2147483647.4", " 2147483647.4", "2147483647"},
         {"-2147483648.5", "-2147483648.5", "-2147483648.5", "-2147483648"},
     };
     // Stepping by 7 mod 26 reaches every letter, since 7 and 26 share no factor, and gives each
@@ -73,23 +89,57 @@
             EXPECT_EQ(limits.error() + ReadSearchLimits({"tea", "2", row.typed}).error(),
                       "Please enter a number in the box \"Minimum letters:\"."
                       "Please enter a number in the box \"Maximum letters:\".");
+        // With no maximum limit only the minimum box is read; in anagram mode neither box is.
+        const auto withoutMaximum = ReadSearchLimits({"tea", row.typed, "x", true});
+        ASSERT_EQ(withoutMaximum.ok(), row.limit != nullptr);
+        if (row.limit)
+            EXPECT_EQ(withoutMaximum->minimum, std::stod(row.limit));
+        else
+            EXPECT_EQ(withoutMaximum.error(),
+                      "Please enter a number in the box \"Minimum letters:\".");
+        EXPECT_TRUE(ReadSearchLimits({"tea", "2", row.typed, true}).ok());
+        EXPECT_TRUE(ReadSearchLimits({"tea", row.typed, row.typed, false, true}).ok());
         letter = (letter + 7) % 26;
-        std::array<std::string, 26> entries;
-        entries.fill("1");
+        auto entries = AllOnes();
         entries[letter] = row.typed;
         const auto converted = ConvertCustomValues(entries);
+        const auto active = ActiveCustomValues(entries);
         ASSERT_EQ(converted.ok(), row.stored != nullptr);
+        ASSERT_EQ(active.ok(), row.stored != nullptr);
         if (!converted) {
             EXPECT_EQ(converted.error().letter, int(letter));
-            EXPECT_EQ(converted.error().message,
-                      "Please enter a number from -2147483648 to 2147483647 for "s +
-                          char('A' + letter) + ".");
+            EXPECT_EQ(converted.error().message, CustomRefusal(letter));
+            EXPECT_EQ(active.error().letter, int(letter));
         } else {
             EXPECT_EQ(converted->stored[letter], row.stored);
             EXPECT_EQ(std::to_string(converted->active[letter]), row.active);
             // Reading the stored texts back gives the same applied values, so storing loses
             // nothing.
             EXPECT_EQ(*ActiveCustomValues(converted->stored), converted->active);
+            // So does reading the typed texts, and the other letters keep their 1.
+            EXPECT_EQ(*active, converted->active);
+            for (std::size_t other = 0; other < 26; ++other)
+                if (other != letter)
+                    EXPECT_TRUE(converted->stored[other] == " 1" && converted->active[other] == 1);
+        }
+    }
+}
+
+// Of several bad entries the first from A on is named, whether it is no number
+// or out of range and whatever is wrong with the later ones.
+TEST(NumberTexts, FirstBadCustomEntryIsNamed) {
+    for (const bool outOfRangeFirst : {false, true}) {
+        for (std::size_t letter = 0; letter < 26; ++letter) {
+            auto entries = AllOnes();
+            entries[letter] = outOfRangeFirst ? "2147483648" : "x";
+            for (std::size_t later = letter + 1; later < 26; ++later)
+                entries[later] = outOfRangeFirst ? "x" : "2147483648";
+            const auto converted = ConvertCustomValues(entries);
+            const auto active = ActiveCustomValues(entries);
+            ASSERT_TRUE(!converted.ok() && !active.ok());
+            EXPECT_EQ(converted.error().letter, int(letter));
+            EXPECT_EQ(converted.error().message, CustomRefusal(letter));
+            EXPECT_EQ(active.error().letter, int(letter));
         }
     }
 }
